Validating profile XML against a DTD works only when the document is laid out the way the code expects: the declaration on the first line and the root element after it. A well-formed profile without a DOCTYPE is rejected if its root opens on the first line, with or without a declaration before it, or if its declaration runs over several lines. The user is then told that a correct file is broken. Such profiles should be judged by their content, and failures should still point at the line, position and text the user wrote. Message XML and schema validation should behave as they do today.

The DTD branch gives a document without a DOCTYPE one of its own before parsing it. Today it always inserts that DOCTYPE at index `qMin<qsizetype>(1, text.size())`, which is the second line of any document that has at least one line. That is right only if whatever markup opens on the first line also ends there and the root opens later. Nothing in `validateDtd` checks that this holds.

The simplest failing input is a profile of two lines, `<profile>` and `</profile>`. The present code turns it into `<profile>`, then `<!DOCTYPE profile SYSTEM "...">`, then `</profile>`. The document type declaration now sits inside the root element, which XML forbids, so `loadXml` fails before the DTD is ever consulted. The user gets a parse failure about markup that is not in their text.

A declaration that spans two lines fails in a similar way, because the DOCTYPE lands in the middle of the declaration. A single-line document fails too, since its DOCTYPE goes after the closing tag. The report tab passes the editor's text split at line ends, so the layout is whatever the user typed or pasted, and none of these shapes is far-fetched.

The root name has a related weakness. `rootName` looks at whole lines and skips those that start with `<?`. For the three lines `<?xml version="1.0"?><profile>`, `<segment/>` and `</profile>` it skips the first and returns `segment`. Moving the DOCTYPE without also finding the name at the same spot would therefore only half solve the problem. Position and name should come from one look at the prolog.

I could test whether the first line starts with `<?xml` and choose index 0 or 1 from that. It would handle the two-line example, but not a declaration over several lines, nor a root on the declaration's own line. A short scan of the prolog covers all of these. Before the root, a document without a DOCTYPE may hold only blanks, comments and processing instructions, and the declaration can be skipped as if it were a processing instruction. `rootOffset` steps over exactly these and stops at the first other `<`.

The scan must not pretend to understand broken input. If character data comes first, if a comment or instruction is never closed, or if some other `<!` markup appears, it returns -1. An empty name after the `<` counts as no root either. In these cases `profileDoctype` keeps the second line and the name from `rootName`, so such a document is handled as it is now and the parser says what is wrong with it. An empty list also takes this route, and the `qMin` stays for its sake.

Scanning line by line would need state for a comment that crosses a line end, so I scan the joined text and convert the offset back into an entry and a column. The conversion walks the entries by their sizes plus one for the separator. The offset always points at a `<`, never at a separator, so the walk ends inside the right entry.

If only blanks stand before the root on its line, the DOCTYPE can take a line of its own in front of it, and the root's line reaches the parser whole, indentation included. If markup stands before the root, the line has to be divided. I put the DOCTYPE right after that markup and let the root start the next line. Either way the parser sees exactly one line more than the caller wrote, so one correction of the line number serves both layouts.

For the example with `<profile>` after the declaration, the scan gives the name `profile`, entry 0 and column 21. The parser receives the declaration and the DOCTYPE on line 1, `<profile>` on line 2, `<segment/>` on line 3 and `</profile>` on line 4. A failure on parser line 3 is reported on line 2, where the user has `<segment/>`.

A failure on the divided line needs more than a line number. If the parser reports line 2, column 3, the user's position is line 1, column 24, and the source text should be the full first line rather than its second half. `toCallerLines` therefore adds the column offset and restores the caller's text for that entry. It leaves a column of 0 alone, because in `ParseError` 0 means unknown. If the failure is in the part ahead of the root, the column is already right and only the source text is put back.

The usual layout must not move. With the declaration on line 1 and the root on line 2, the scan gives entry 1 and column 0, so the DOCTYPE goes where it goes today. The correction compares with `doctype.line + 1`, which is 2 here, the same bound as the present `error.line > 2`. When comments separate the declaration from the root, the DOCTYPE now sits below them, and the bound follows it, so failures above the DOCTYPE keep their numbers and those below drop by one.

Message XML stays out of this. Its root is documented as coming from the second line, and a separate public function, `messageRootName`, expresses that rule. `ValidateMessageXml` therefore passes the default place, entry 1 and column 0, together with that name. Its DOCTYPE and its line numbers come out as before. The `hasDoctype` check also keeps deciding whether anything is inserted, for both kinds of document, so a text that brings its own DOCTYPE still goes to the parser untouched.

`rootName` keeps its rule and its results. The loop that reads a name up to a blank, `>` or `/` is needed in the scan as well, so I move it into `nameAt` and have both call it. On the joined text a line end counts as a blank, so a root tag whose attributes start on the next line still yields its bare name. The comment at the top of the file and the one on the DTD branch both speak of the second line and have to be reworded, since that is now only the default.

Tests should pin a valid profile in each layout: root on the first line, root after the declaration on the same line, a declaration over two lines, and the whole document on one line. An invalid profile in the divided layout should check line, column and source text, and another with comments before the root should check a failure below the DOCTYPE. The standard layout and a message with its root on the second line should be asserted too, so that their line numbers cannot drift. How the parser chooses the column for a validity failure still has to be checked before an exact value goes into a test.

@@ -2,9 +2,9 @@
  * Validates XML held as lines against a chosen XSD or DTD, choosing the branch by the path's
  * extension. Both branches join the lines with CRLF and parse them with QvXml. Any failure goes
  * through fail, which shows it through the caller's handler or ShowXmlParseError and copies it to
- * the caller's failure. The DTD branch may insert a DOCTYPE as the second line and shifts reported
- * line numbers back. The public routines differ in how the root name is found and when success is
- * announced.
+ * the caller's failure. The DTD branch may insert a DOCTYPE, in front of the root of profile XML and
+ * as the second line of message XML, and turns reported positions back into the caller's. The public
+ * routines differ in how the root is found and when success is announced.
  */
 #include "publishing/export/XmlValidation.h"
 
@@ -23,6 +23,64 @@
         if (line.contains(QStringLiteral("<!DOCTYPE")))
             return true;
     return false;
+}
+
+// The DOCTYPE to insert. The default place suits a declaration on the first line and the root on
+// the second.
+struct Doctype {
+    QString root;
+    qsizetype line = 1;    // the entry of the caller's lines it goes in front of, from 0
+    qsizetype column = 0;  // where the root starts in that entry when other markup precedes it, else 0
+};
+
+// The element name from start up to a blank, "/" or ">".
+QString nameAt(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'>' && text.at(end) != u'/')
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The offset of the root's "<" after blanks, comments and processing instructions (the declaration
+// is skipped like one); -1 when anything else comes first or no root follows.
+qsizetype rootOffset(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QString open = text.mid(at, 4);
+        const bool comment = open == QStringLiteral("<!--");
+        if (!comment && !open.startsWith(QStringLiteral("<?")))
+            return open.startsWith(u'<') && !open.startsWith(QStringLiteral("<!")) ? at : -1;
+        const QString close = comment ? QStringLiteral("-->") : QStringLiteral("?>");
+        const qsizetype end = text.indexOf(close, at + (comment ? 4 : 2));
+        if (end < 0)
+            return -1;
+        at = end + close.size();
+    }
+    return -1;
+}
+
+// Directly in front of the root. When no root follows a sound prolog, the default place is kept and
+// the parser reports what is wrong.
+Doctype profileDoctype(const QStringList& lines) {
+    Doctype doctype;
+    const QString text = lines.join(u'\n');
+    qsizetype at = rootOffset(text);
+    if (at >= 0)
+        doctype.root = nameAt(text, at + 1);
+    if (doctype.root.isEmpty()) {
+        doctype.root = QvXmlValidation::rootName(lines);
+        return doctype;
+    }
+    for (doctype.line = 0; at >= lines.at(doctype.line).size(); ++doctype.line)
+        at -= lines.at(doctype.line).size() + 1;
+    // A root that is merely indented keeps its line whole.
+    if (!lines.at(doctype.line).left(at).trimmed().isEmpty())
+        doctype.column = at;
+    return doctype;
 }
 
 void show(const QvShowXmlError& showError, const QvXml::ParseError& error) {
@@ -63,15 +121,35 @@
     return true;
 }
 
-// The DTD branch: root is the name for the DOCTYPE inserted as the second line, unless the text
-// has one. The document type only names the DTD; the DTD read is always path.
-bool validateDtd(const QStringList& lines, const QString& path, const QString& root, bool reportSuccess,
+// Turns a position in the text with the inserted DOCTYPE into one in the caller's lines.
+void toCallerLines(QvXml::ParseError& error, const Doctype& doctype, const QStringList& lines) {
+    const qsizetype line = doctype.line + 1;  // the DOCTYPE's own, from 1
+    const bool below = error.line > line;
+    if (below)
+        --error.line;
+    if (doctype.column == 0 || error.line != line)
+        return;
+    // The DOCTYPE divided this line: show it whole, and count the column from its start.
+    error.sourceText = lines.at(doctype.line);
+    if (below && error.column > 0)
+        error.column += int(doctype.column);
+}
+
+// The DTD branch: doctype is inserted at its place unless the text has one. The document type only
+// names the DTD; the DTD read is always path.
+bool validateDtd(const QStringList& lines, const QString& path, const Doctype& doctype, bool reportSuccess,
                  const QvShowXmlError& showError, QvXml::ParseError* failure) {
     QStringList text = lines;
     const bool insert = !hasDoctype(lines);
-    if (insert)
-        text.insert(qMin<qsizetype>(1, text.size()),
-                    QStringLiteral("<!DOCTYPE ") + root + QStringLiteral(" SYSTEM \"") + path + QStringLiteral("\">"));
+    if (insert) {
+        // Always one line more: markup before the root shares the DOCTYPE's line.
+        const QString before = lines.value(doctype.line).left(doctype.column);
+        if (doctype.column > 0)
+            text[doctype.line] = lines.at(doctype.line).mid(doctype.column);
+        text.insert(qMin<qsizetype>(doctype.line, text.size()),
+                    before + QStringLiteral("<!DOCTYPE ") + doctype.root + QStringLiteral(" SYSTEM \"") + path +
+                        QStringLiteral("\">"));
+    }
     QvXml::Document document;
     QvXml::ParseError error;
     if (!document.loadXml(text.join(QStringLiteral("\r\n")))) {
@@ -82,8 +160,8 @@
         return true;
     }
     // The user sees the lines without the inserted DOCTYPE.
-    if (insert && error.line > 2)
-        --error.line;
+    if (insert)
+        toCallerLines(error, doctype, lines);
     return fail(error, showError, failure);
 }
 
@@ -96,10 +174,7 @@
         const QString line = raw.trimmed();
         if (!line.startsWith(u'<') || line.startsWith(QStringLiteral("<?")) || line.startsWith(QStringLiteral("<!")))
             continue;
-        qsizetype end = 1;
-        while (end < line.size() && !line.at(end).isSpace() && line.at(end) != u'>' && line.at(end) != u'/')
-            ++end;
-        return line.mid(1, end - 1);
+        return nameAt(line, 1);
     }
     return {};
 }
@@ -129,12 +204,15 @@
     // Profile schemas are validated silently, whatever reportSuccess says.
     if (isXsd(path))
         return ValidateXmlAgainstXsd(lines, path, failure);
-    return validateDtd(lines, path, QvXmlValidation::rootName(lines), reportSuccess, {}, failure);
+    return validateDtd(lines, path, profileDoctype(lines), reportSuccess, {}, failure);
 }
 
 bool ValidateMessageXml(const QStringList& lines, const QString& path, bool reportSuccess,
                         const QvShowXmlError& showError, QvXml::ParseError* failure) {
     if (isXsd(path))
         return ValidateMessageXmlAgainstXsd(lines, path, showError, failure);
-    return validateDtd(lines, path, QvXmlValidation::messageRootName(lines), reportSuccess, showError, failure);
-}
+    // Message XML has its root on the second line, so the default place is the right one.
+    Doctype doctype;
+    doctype.root = QvXmlValidation::messageRootName(lines);
+    return validateDtd(lines, path, doctype, reportSuccess, showError, failure);
+}
